Two readings in the quote footer tests can hide a failure. The check that the stored percentage gives no withholding tax passes even when the footer was not computed, and a stored total that cannot be read turns into -1 with no reason. Both should fail and say why, so that the tests can be trusted.

The last check of LaRitenutaAlPercentualeDato calls CalcolaPiede(2024, 1, -1) and looks only at ritAcc. In PiedePreventivo, ritAcc starts at 0 and calcolato starts at false, so a footer the engine refused probably still carries a ritAcc of 0. The check expects exactly that value, so it cannot tell "no withholding tax" from "no calculation". The call with 20 per cent just above it does assert calcolato, but that says nothing about the call with -1, which takes the stored percentage instead.

Memorizzato has a related weakness. When the SELECT fails, or when it finds no row, it answers -1 as if that were a stored total. A comparison with a positive total then fails, but the report shows the column, the quote number and a distance from -1, not why the reading failed. A wrong column name and a missing quote look the same, and neither looks like a reading problem.

For the tax, I keep the footer in a variable, assert calcolato with errori as the message, and only then compare ritAcc with 0. Checking imponRitAcc instead would be weaker, because I would be guessing what the engine leaves there for a percentage of none. For the stored total, I record a test failure inside Memorizzato, where the query and its error are at hand. Returning an optional would push the same handling onto the caller and still need the reason from here. The -1 stays as the return value, so the comparison may fail as well, but the report now names the cause first. The error text needs QSqlError, which I include directly.

Take a refused footer with calcolato false and ritAcc 0: today the check passes, whereas with the assertion the test stops and prints errori. Take Memorizzato("TotIva", 999) with no such row: today it silently gives -1, whereas afterwards it also records a failure naming TotIva, quote 999 and the missing row. When the row is found, the value is still q.value(0).toDouble(). A NULL total would therefore still read as 0; whether the demo data holds any has to be checked before being stricter there.

@@ -2,6 +2,7 @@
 // the percentage given, and a quote the engine cannot find reported with no totals.
 #include "PiedePreventivo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 #include <string>
@@ -23,12 +24,15 @@
     }
     double Memorizzato(const char* colonna, int numero) const {
         QSqlQuery q(dbProva->db());
-        return q.exec(QStringLiteral("SELECT %1 FROM QuotixTest WHERE Anno = 2024 AND NumRif = %2")
-                          .arg(QString::fromLatin1(colonna))
-                          .arg(numero)) &&
-                       q.next()
-                   ? q.value(0).toDouble()
-                   : -1;
+        const bool eseguita = q.exec(QStringLiteral("SELECT %1 FROM QuotixTest WHERE Anno = 2024 AND NumRif = %2")
+                                         .arg(QString::fromLatin1(colonna))
+                                         .arg(numero));
+        if (!eseguita || !q.next()) {
+            ADD_FAILURE() << colonna << " of quote " << numero << " not read: "
+                          << (eseguita ? std::string("no such row") : q.lastError().text().toStdString());
+            return -1;
+        }
+        return q.value(0).toDouble();
     }
 };
 
@@ -61,7 +65,10 @@
     ASSERT_TRUE(conRitenuta.calcolato) << conRitenuta.errori.toStdString();
     EXPECT_GT(conRitenuta.imponRitAcc, 0);
     EXPECT_NEAR(conRitenuta.ritAcc, qRound64(conRitenuta.imponRitAcc * 20) / 100.0, 0.005);
-    EXPECT_DOUBLE_EQ(CalcolaPiede(2024, 1, -1).ritAcc, 0);
+    // A footer not computed has no tax either: it must not pass for a quote without one.
+    const PiedePreventivo senzaRitenuta = CalcolaPiede(2024, 1, -1);
+    ASSERT_TRUE(senzaRitenuta.calcolato) << senzaRitenuta.errori.toStdString();
+    EXPECT_DOUBLE_EQ(senzaRitenuta.ritAcc, 0);
 }
 
 // A quote the engine cannot find: no totals, and its reason in lines that end with a line break.
